Setting up a larger rack on the command line is tedious. Each `--card` option names one address, so putting the same card in eight slots takes eight options, and several extra positions mean repeating `--add-position`. Please let one `--card` name several addresses, as a range such as `3-6` or a comma-separated list such as `3,5,8-10`, and let `--add-position=3` add three positions. Single addresses and the bare `--add-position` must keep working as they do. Malformed or backward ranges, counts below one and anything beyond 1000 per option should be refused with a German message, and the usage text should explain the new forms.

The `--card` handler takes the text before the first `=` as the key, takes the rest as the value, and pushes exactly one `Card` edit into `o.edits`. Nothing in it interprets the key, so one option can only ever stand for one edit. A rack in which the same card sits at many addresses therefore needs the same card text typed once per address, and each repetition is another chance for a typo.

`--add-position` has a similar limit for a different reason. It is a value-less switch, and the loop in `parseBatchOptions` runs a flag only when there is no inline value. An argument like `--add-position=3` skips that branch, finds no entry in the table of valued options, and ends as an unknown option, exactly as the comment above the branch describes for `--list=1`. The only way to ask for three positions is to write the switch three times.

Take `--card 3-5=X` as a concrete input. Today the parser accepts it and stores one edit with key `3-5` and value `X`. The front end reads an edit's address with `parseOptionInt`, which wants a whole decimal number, so `3-5` yields no address there. With the new behaviour the same argument gives three `Card` edits with keys `3`, `4` and `5`, each with value `X`, just as if three options had been written.

I want the expansion to happen in the parser and not in the code that applies the edits. The edits vector already records composition steps in command-line order, and its consumer already handles one address per edit. If `expandAddresses` turns the compact form into that existing form, the `Edit` struct stays as it is and the consumer needs no notion of ranges. The expanded edits also land at the place in the order where the option stood, which matters when a later `--card` is meant to override one address out of an earlier range.

The comma could look ambiguous, because a card may also be given as the triple TYP,VARIANTE,EXTRA. It is not, because `splitAssignment` cuts at the first `=` and only the key is examined for lists. For `--card 3,8-9=1,2,0` the key is `3,8-9` and the value is `1,2,0`, so the result is three edits with keys `3`, `8` and `9`, each carrying the untouched triple `1,2,0`.

Compatibility for single addresses is the first thing to protect. If the key has no comma and no `-` after its first character, `expandAddresses` returns it verbatim. A key such as `3` is not even parsed at this point, and `-3` or `abc` still reaches the front end as it does today, so whatever that code says about a bad single address stays its own business. The search for `-` starts at index 1 precisely so that a leading minus sign is not mistaken for a range.

Once a key is a list or a range, I have to interpret it, so malformed pieces should be refused right there. `3-`, `3,,5` and a trailing comma each produce an empty piece, and `parseOptionInt` returns nothing for an empty text. It does accept negative numbers, though, which would let `3--5` through as far as the comparison of the two ends. A small wrapper, `parseUnsignedInt`, refuses a leading `-` first, so such a piece gets the message about the expected form and not a misleading one about direction.

A backward range such as `6-3` could be swapped silently, but I prefer to refuse it. It may just as well be a slip for `6-13`, and a wrong guess would change cards that the user never meant to touch. The error quotes the element itself, so in a longer list the user sees which part is at fault.

Overlaps such as `3-6,5` I leave alone. Address 5 then appears twice with the same card text, which is the same sequence the user would get today by writing that `--card` option twice. Filtering the duplicates would add code without making the outcome any clearer.

A range does make one new kind of mistake possible: `3-60000000` is short to type and would fill the vector with millions of strings. I therefore cap the number of edits per option at 1000, which is probably far more than any rack needs. The check runs before the loop that appends and takes the addresses already collected into account, so `1-1000` passes while `1-1000,2000` is refused. The loop counts an offset from the first address, so a range ending at the largest `int` does not overflow its counter.

For the count, I add a second `--add-position` entry to the table of valued options instead of a special case in the loop. The bare switch is found in the flag table first, so the valued entry is reached only with an inline value. This also means that `--add-position 3` with a space does not become a count: the switch stands alone, and `3` is looked at as the next argument. Making it take the next argument would break every command line that uses the bare form, so the usage text shows the `=` explicitly.

With that entry in place, `--add-position=3` pushes three `AddPosition` edits with empty key and value. `--add-position=0`, `--add-position=-1`, `--add-position=` and `--add-position=1001` are all refused with a message that states the range 1 to 1000. I refuse zero because an option that asks for nothing is more likely a mistake in a script than an intention. The comment in the loop that says a flag with an inline value matches neither table needs its one exception named, otherwise it would become false.

I leave `--usage` with a single key. A usage text describes what one particular position is for, so repeating it over a range is a much rarer wish than repeating a card, and I would have to check what forms its POSITION may take before giving `-` or a comma a meaning there. The usage text therefore explains ranges and lists under ADRESSE only, and the comment at the top of the file says where the expansion takes place.

Tests should pin down the exact edits for `3-5=X` and for `3,8-9=1,2,0`, including their order between neighbouring options, and that `3=A=B` still gives one edit with key `3` and value `A=B`. They should expect `BatchError` for `6-3=X`, `3-=X`, `3,,5=X` and a range of 1001 addresses, and acceptance of exactly 1000. For positions, the bare switch must still add one, `=3` must add three, and `--list=1` must remain an unknown option.

@@ -4,7 +4,9 @@
  * table of value-less switches, then against a table of options that need a value, and then
  * against the "-i" switch family. Anything else is rejected. --card, --usage and --add-position
  * append to the edits vector in command-line order, while a repeated scalar option overwrites the
- * earlier value. Every rejection throws BatchError with the German text for the user.
+ * earlier value. One --card may name a range or list of addresses, and --add-position may carry a
+ * count; both are expanded here into one edit per address or position, so whoever applies the edits
+ * only meets the single form. Every rejection throws BatchError with the German text for the user.
  */
 #include "tarvik/app/batch_options.h"
 
@@ -19,12 +21,15 @@
 const char* const kBatchUsageText =
     "Aufruf: tarvik [-i] --batch [--system PRQ990|KPRQ860|UKPRQ] [--expansion 0|1|2]\n"
     "              [--from-sysinfo DATEI] [--card ADRESSE=KARTE]... [--usage POSITION=TEXT]...\n"
-    "              [--add-position]... [--xab60v] [--list | --dry-run]\n"
+    "              [--add-position[=ANZAHL]]... [--xab60v] [--list | --dry-run]\n"
     "              [--target VERZEICHNIS] [--name NAME] [--cal]\n"
     "              [--instrument \"Keysight 3458A\"|\"Keithley 2000\"] [--templates VERZEICHNIS]\n"
     "              [--yes]\n"
     "  KARTE ist der Menüname einer Karte für die Adresse (z. B. \"KVR860 (NG++)\", \"(leer)\")\n"
     "  oder ein Tripel TYP,VARIANTE,EXTRA. Ohne --list und --dry-run wird generiert.\n"
+    "  ADRESSE ist eine einzelne Adresse, ein Bereich (3-6) oder eine Liste aus beidem\n"
+    "  (3,5,8-10); jede genannte Adresse erhält dieselbe Karte. --add-position=ANZAHL fügt\n"
+    "  mehrere Positionen auf einmal hinzu.\n"
     "  Ohne -i wird ein eingeschaltetes System gesucht und sein Ausbau gelesen; --system und\n"
     "  --expansion gelten dann nicht. Antwortet keines, wird der Ausbau nur mit --yes aus den\n"
     "  Optionen zusammengestellt. --from-sysinfo liest den Ausbau aus einer tarvik.sysinfo.\n"
@@ -54,6 +59,77 @@
         throw BatchError(option + " erwartet SCHLÜSSEL=WERT, nicht \"" + text + "\"");
     }
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Most edits that a single --card or --add-position may expand to. It is meant to lie well above any
+// real rack and keeps a typo such as "3-60000000" from filling the edits vector.
+constexpr int kMaxEditsPerOption = 1000;
+
+// Like parseOptionInt, but refuses a leading '-', which inside a range can only be a typo.
+std::optional<int> parseUnsignedInt(const std::string& text) {
+    if (!text.empty() && text[0] == '-') {
+        return std::nullopt;
+    }
+    return parseOptionInt(text);
+}
+
+// Both ends belong to the range; a single address has first == last.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Reads one element of an address list, either "7" or "3-6".
+AddressRange parseAddressRange(const std::string& element) {
+    const auto dash = element.find('-');
+    const auto first = parseUnsignedInt(element.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : parseUnsignedInt(element.substr(dash + 1));
+    if (!first || !last) {
+        throw BatchError("--card erwartet Adressen wie 3, 3-6 oder 3,5,8-10, nicht \"" + element +
+                         "\"");
+    }
+    if (*last < *first) {
+        throw BatchError("--card: Der Bereich \"" + element + "\" läuft rückwärts");
+    }
+    return {*first, *last};
+}
+
+// Turns the key of --card into single addresses in the order given: "3,8-9" gives "3", "8", "9".
+// A key that is neither a list nor a range is returned verbatim, even if it is no number; judging
+// it is left to the code that applies the edit. A '-' in front is a sign and makes no range.
+std::vector<std::string> expandAddresses(const std::string& key) {
+    if (key.find(',') == std::string::npos && key.find('-', 1) == std::string::npos) {
+        return {key};
+    }
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = key.find(',', start);
+        const auto range = parseAddressRange(key.substr(start, comma - start));
+        const int span = range.last - range.first;
+        // The range holds span + 1 addresses, hence ">=".
+        if (span >= kMaxEditsPerOption - static_cast<int>(addresses.size())) {
+            throw BatchError("--card erlaubt höchstens " + std::to_string(kMaxEditsPerOption) +
+                             " Adressen, zu viele in \"" + key + "\"");
+        }
+        for (int offset = 0; offset <= span; ++offset) {
+            addresses.push_back(std::to_string(range.first + offset));
+        }
+        if (comma == std::string::npos) {
+            return addresses;
+        }
+        start = comma + 1;
+    }
+}
+
+int parsePositionCount(const std::string& text) {
+    const auto count = parseUnsignedInt(text);
+    if (!count || *count < 1 || *count > kMaxEditsPerOption) {
+        throw BatchError("--add-position erwartet eine Anzahl von 1 bis " +
+                         std::to_string(kMaxEditsPerOption) + ", nicht \"" + text + "\"");
+    }
+    return *count;
 }
 
 // PRQ990 and KPRQ860 share system type 860 and differ only in newDecoder.
@@ -134,7 +210,16 @@
         {"--card",
          [](BatchOptions& o, const std::string& v) {
              auto [key, text] = splitAssignment("--card", v);
-             o.edits.push_back({BatchOptions::EditKind::Card, key, text});
+             for (const auto& address : expandAddresses(key)) {
+                 o.edits.push_back({BatchOptions::EditKind::Card, address, text});
+             }
+         }},
+        // Reached only as "--add-position=3"; the bare switch is found among the flags first.
+        {"--add-position",
+         [](BatchOptions& o, const std::string& v) {
+             for (int count = parsePositionCount(v); count > 0; --count) {
+                 o.edits.push_back({BatchOptions::EditKind::AddPosition, "", ""});
+             }
          }},
         {"--usage",
          [](BatchOptions& o, const std::string& v) {
@@ -159,7 +244,8 @@
             option.resize(eq);
         }
         // A flag given with an inline value, such as "--list=1", skips this branch, matches
-        // neither table nor the "-i" family, and ends as an unknown option.
+        // neither table nor the "-i" family, and ends as an unknown option. The exception is
+        // "--add-position=3", because --add-position is in the table of valued options as well.
         if (const auto flag = flags().find(option); flag != flags().end() && !inlineValue) {
             flag->second(options);
         } else if (const auto valued = valuedOptions().find(option);
